Temporary test folders are deleted when the test program exits, so after a failed test the files it wrote are gone and cannot be examined. Let a developer set TVX_KEEP_TEMP to a comma-separated list of folder tags, or to all, so that the matching folders survive the run. The path of each surviving folder should appear on standard error at exit. Folders left empty should still go. Files on a small test file system should be rescued too, as far as they can be copied. Without the variable, cleanup must work as it does today.

MakeTempDir puts every folder it makes into Dirs().dirs, and the Cleanup destructor calls remove_all on each entry at normal exit. That is the right default, but it makes a failed test hard to study. A saved document or print file that looked wrong is gone by the time the failure is read. Two ways to see it now are to stop the process in a debugger or to change the helper temporarily.

The choice to keep a folder belongs to the person running the tests, not to the test itself, so an environment variable suits it better than a parameter. It also leaves the signature of MakeTempDir alone, and callers such as the huge-values and dump-module tests compile as before. I want the variable to select by tag, because a plain on/off switch would leave every folder of a large run behind when only one is of interest. The word all covers the case where the tag is not known.

KeepRequested splits the value at commas and compares each item with the tag exactly. An unset or empty variable yields no items, so it returns false and the folder is removed with remove_all as today. Spaces are not trimmed, so the comment above the function has to say that the list contains none. The answer is taken when the folder is made and stored beside its path. The destructor therefore needs no environment lookup, and a test that changes the environment later cannot alter the decision for a folder that already exists.

For a kept entry the destructor calls std::filesystem::remove instead of remove_all. That function deletes a directory only when it is empty, so a folder with files in it stays and an unused one still disappears. The exists check afterwards decides whether to print the path, which also keeps quiet about a folder that the test removed itself or that mkdtemp failed to create. Both calls use the error_code overload, for the same reason that the present comment gives for remove_all: a destructor should not throw over a failed removal. The path goes to stderr so that it does not mix with whatever the test program writes to standard output.

SmallFileSystem needs separate care. Its folder is a mount point, and umount2 in its destructor detaches the tmpfs together with the files on it. Keeping the folder alone would preserve only an empty directory. When small-fs is selected, I therefore copy the contents before the unmount into a second folder from MakeTempDir with the same tag. The shared tag means that the second folder is kept by the same rule, while the mount point is empty after the unmount and is removed at exit. Leaving the tmpfs mounted would avoid the copy, but it would leave mounts on the machine after the test run. The tag is now needed in both the constructor and the destructor, so it becomes a constant.

The copy is best effort. It takes an error_code, so a file that cannot be copied does not end the test program, and whatever was copied before the failure remains. The unmount follows in either case, and a file system that was never mounted still skips it.

Take TVX_KEEP_TEMP=huge-values and a test that writes a file into MakeTempDir("huge-values"). Under the present lines the variable means nothing, and remove_all deletes the folder with its file. Under the new lines the stored keep flag is true, remove fails on the non-empty folder, and stderr gets "kept " followed by its path. In the same run a folder tagged dump-module gets a false flag and is deleted with its contents. With TVX_KEEP_TEMP=dump-module,huge-values both would stay.

A test should pin this down from outside, because the cleanup happens at process exit. It would run a small program with the variable unset, set to one tag and set to all, and then check which folders exist and which paths stderr names. It should include an empty folder under a selected tag, which must be gone. The small-fs case needs root, so it has to skip when Mounted() is false. The opening comment says that the list is emptied at normal exit, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Helpers through which tests reach the operating system: temporary folders, test data, shell
  * commands, PDF text and writes that run out of room. Folders made by MakeTempDir, the mount point
- * of SmallFileSystem among them, go on one process-wide list that is emptied at normal exit. The
- * PDF helpers build shell lines with Quoted around each path and run them through RunCommand.
+ * of SmallFileSystem among them, go on one process-wide list that is emptied at normal exit, apart
+ * from non-empty folders that TVX_KEEP_TEMP asks to keep. The PDF helpers build shell lines with
+ * Quoted around each path and run them through RunCommand.
  */
 #include "tests/support/test_env.h"
 
@@ -24,13 +25,36 @@
 
 namespace tvxtest {
 namespace {
+// Whether TVX_KEEP_TEMP asks to keep the folders made with `tag`: it holds tags separated by commas
+// without spaces, or "all".
+bool KeepRequested(const std::string& tag) {
+  const char* keep = std::getenv("TVX_KEEP_TEMP");
+  if (!keep) return false;
+  std::istringstream items(keep);
+  for (std::string item; std::getline(items, item, ',');)
+    if (item == "all" || item == tag) return true;
+  return false;
+}
+
+struct TempDir {
+  std::filesystem::path path;
+  bool keep;
+};
 struct Cleanup {
-  std::vector<std::filesystem::path> dirs;
+  std::vector<TempDir> dirs;
   ~Cleanup() {
     // The error_code overload reports a failed removal here instead of throwing out of a
     // destructor.
     std::error_code ec;
-    for (auto& d : dirs) std::filesystem::remove_all(d, ec);
+    for (auto& d : dirs) {
+      if (!d.keep) {
+        std::filesystem::remove_all(d.path, ec);
+        continue;
+      }
+      // Unlike remove_all, remove takes an empty folder only: one with files in it stays.
+      std::filesystem::remove(d.path, ec);
+      if (std::filesystem::exists(d.path, ec)) std::fprintf(stderr, "kept %s\n", d.path.c_str());
+    }
   }
 };
 Cleanup& Dirs() {
@@ -46,7 +70,7 @@
   buf.push_back('\0');
   char* made = mkdtemp(buf.data());
   std::filesystem::path p = made ? made : templ;
-  Dirs().dirs.push_back(p);
+  Dirs().dirs.push_back({p, KeepRequested(tag)});
   return p;
 }
 
@@ -120,15 +144,23 @@
   return out;
 }
 
-SmallFileSystem::SmallFileSystem(int kilobytes) : m_path(MakeTempDir("small-fs")) {
+static const char smallFsTag[] = "small-fs";
+
+SmallFileSystem::SmallFileSystem(int kilobytes) : m_path(MakeTempDir(smallFsTag)) {
   if (::geteuid() != 0) return;
   const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0700";
   m_mounted = ::mount("tvxtest", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
 SmallFileSystem::~SmallFileSystem() {
+  if (!m_mounted) return;
+  if (KeepRequested(smallFsTag)) {
+    // The files go with the unmount, so they are copied to a second folder, kept by the same tag.
+    std::error_code ec;
+    std::filesystem::copy(m_path, MakeTempDir(smallFsTag), std::filesystem::copy_options::recursive, ec);
+  }
   // A lazy unmount works even while a file there is still open.
-  if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
+  ::umount2(m_path.c_str(), MNT_DETACH);
 }
 
 void WithFileSizeLimit(unsigned long bytes, const std::function<void()>& write) {
